On Windows, OpenForReading and CreateForWriting take the path bytes in the ANSI code page. A UTF-8 path with accented or non-Latin characters therefore misses its file or creates one under a garbled name, and a path beyond MAX_PATH cannot be opened. UTF-8 paths should reach the file they spell, at such lengths too. When a path is valid UTF-8, that reading should come first. Paths that are not UTF-8, or that lead nowhere when read as UTF-8, should still be treated as they are today, so that existing callers and files under garbled names keep working.

Both opening functions pass path.c_str() straight to CreateFileA. That call decodes the bytes in the file API code page of the process, which is normally the ANSI code page of the machine. The std::string itself says nothing about its encoding, so the same bytes name different files on differently configured machines. BinaryFile and OutputFile hand their constructor argument over untouched, so nothing between them and the system corrects this.

Take the name "données.bin" in UTF-8, where é is the two bytes C3 A9. Under code page 1252 the present OpenForReading asks for "donnÃ©es.bin", does not find it, and returns kNoFile although the right file exists. CreateForWriting is worse in a way, because it succeeds: CREATE_ALWAYS creates a file with the garbled name, and the program can even read it back through the same mistake. The problem then shows only when another program or a user looks for the file.

The second limit comes from the same call. CreateFileA accepts at most MAX_PATH characters, which is 260 including the terminating zero, so a path of 300 characters fails however correct it is. Deep directory trees reach that length easily. Both problems disappear with CreateFileW, provided that long paths get the \\?\ prefix, so it makes sense to solve them together.

The simplest solution would be to set the process code page to UTF-8 in the application manifest. That lies outside this code, works only on newer Windows versions, and affects every ANSI call in the program. Converting the path here keeps the decision next to the two calls that need it, and the signatures stay as they are.

A strict switch to UTF-8 would break callers that pass ANSI strings, which probably exist wherever a path comes from the narrow command line. So I convert with MB_ERR_INVALID_CHARS, which rejects malformed input instead of substituting characters. The same "données.bin" in code page 1252 holds the byte E9 followed by an ordinary "e", which is not valid UTF-8. FromUtf8 returns an empty string for it, and OpenPath calls CreateFileA with the original bytes, as today.

Some ANSI strings happen to be valid UTF-8, and earlier runs may have left files under garbled names. For these, OpenPath falls back to CreateFileA when the wide call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I limit the fallback to those two errors on purpose. If the file that the UTF-8 name spells is locked or access to it is denied, opening a different file under a different name would be the wrong answer.

The same rule serves writing without a special case. With CREATE_ALWAYS a missing file is no error, so a valid UTF-8 path normally creates the properly named file. Only a missing directory leads to the fallback, which lets a caller keep writing into a directory that exists only under its garbled name. If a garbled file from before lies beside the new one, it is left alone, and a later read prefers the correct name. That is the one visible shift for callers, and it is the wanted one.

For "données.bin" in UTF-8 the new code works as follows. The input is 12 bytes, and MultiByteToWideChar reports 12 wide characters, namely 11 for the name and one for the terminator. FromUtf8 drops the terminator, and CreateFileW receives the 11 characters that the caller meant. If that file is missing but "donnÃ©es.bin" exists on a code page 1252 machine, the second attempt opens the latter.

Long paths need more care, because the \\?\ prefix switches off the usual normalisation. Forward slashes, "." and ".." would be taken literally after it, and a relative path would not work at all. ExtendedPath therefore gets the absolute form from GetFullPathNameW first and puts the prefix in front of that. A network path starting with two backslashes needs \\?\UNC\server\share, so for it one of the leading backslashes is dropped before joining.

I leave short paths exactly as converted. Only when the given path or its absolute form has at least MAX_PATH characters does the prefix come in, so a short relative path below a very deep current directory is covered as well. Paths whose absolute form already starts with \\?\ or \\.\ pass unchanged, because a second prefix would make them invalid. If GetFullPathNameW fails, the converted path goes to CreateFileW as it is, and the system gives its own verdict.

The sizes returned by GetFullPathNameW are easy to get wrong. With too little room it returns the needed size including the terminator, while on success it returns the length without it. FullPath relies on that difference: a second result that is not below the reserved room means failure, for example because another thread changed to a longer current directory in between. In that case it returns an empty string rather than a truncated path.

The strings bring in allocation, and both public functions are noexcept, so an escaping std::bad_alloc would terminate the program. OpenPath catches std::exception and returns INVALID_HANDLE_VALUE, which FromHandle turns into kNoFile. I do not try the ANSI call in that case, since running out of memory says nothing about how the name is encoded. I also keep the converted path in a named variable, so that no destructor runs between CreateFileW and GetLastError.

The access rights, share flags, dispositions and attributes go through OpenPath unchanged. Directories still fail to open for reading, because FILE_FLAG_BACKUP_SEMANTICS remains absent. For a missing file with a plain ASCII name, the second call repeats the same question and gets the same answer. This costs one extra failed open, which I accept rather than add a separate ASCII check. A long path that is not UTF-8 still meets the old limit, since CreateFileA handles it as before.

A test should write a file through a UTF-8 name and find it with CreateFileW under the expected wide name. It should also create a file with CreateFileA from the same bytes, without a correctly named one, and check that OpenForReading still opens it. For length, a nested directory whose full path passes 260 characters should work for writing and reading, given once absolutely with forward slashes and once with a ".." in the middle. The expected garbled name depends on the machine's code page, so the test should derive it through the ANSI call and not spell it out.

@@ -2,12 +2,16 @@
  * Implements the file functions on Win32 handles, carried as integers in NativeFile. Transfers are
  * cut into pieces that fit a 32-bit count and repeated until the request is met or a call fails or
  * moves nothing. Reads at an offset save and restore the file pointer, so sequential reads through
- * the same handle carry on undisturbed. Errors are reported through return values alone.
+ * the same handle carry on undisturbed. Paths are read as UTF-8 and may then be longer than
+ * MAX_PATH; a path that is not UTF-8, or that leads nowhere as UTF-8, is read in the ANSI code page
+ * instead. Errors are reported through return values alone.
  */
 #include "tarvo/platform/file_io.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +23,46 @@
 
 NativeFile FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
+}
+
+// The path in UTF-16, or an empty string when its bytes are not valid UTF-8.
+std::wstring FromUtf8(const std::string& path) {
+    // The length of -1 makes both calls read up to the terminating zero and count it.
+    const int room = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), room) != room) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of the path, with "/", "." and ".." resolved; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // On success the length leaves out the terminating zero and so is below room. Anything else is
+    // a failure, or a current directory that has grown between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that CreateFileW accepts at any length the file system allows. Short paths
+// come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // These are extended or device paths already.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    // Windows takes what follows the prefix literally, hence the absolute form.
+    return LR"(\\?\)" + full;
 }
 
 // ReadFile and WriteFile take 32-bit counts.
@@ -33,20 +77,43 @@
 // FILETIME counts in steps of 100 nanoseconds.
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 
+// Opens the path as UTF-8 if it can, otherwise in the ANSI code page; INVALID_HANDLE_VALUE when
+// that fails.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) noexcept {
+    try {
+        const std::wstring wide = FromUtf8(path);
+        if (!wide.empty()) {
+            const std::wstring extended = ExtendedPath(wide);
+            const HANDLE handle =
+                ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) return handle;
+            // Only a name that leads nowhere may be an ANSI one. After any other error the file
+            // meant is known, and a different one must not be opened in its place.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return INVALID_HANDLE_VALUE;
+        }
+    } catch (const std::exception&) {
+        // The strings could not be allocated, which says nothing about the encoding of the path.
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 // The share flags let other processes write, rename or delete the file while it is open here.
 NativeFile OpenForReading(const std::string& path) noexcept {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-    return FromHandle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
+    return FromHandle(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS));
 }
 
 NativeFile CreateForWriting(const std::string& path) noexcept {
     // CREATE_ALWAYS empties an existing file. While the handle is open, others may open the file
     // for reading but not for writing.
-    return FromHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A missing file is no error here, so a UTF-8 path falls back to the ANSI code page only when
+    // its directory is missing.
+    return FromHandle(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool CloseFile(NativeFile file) noexcept {
